The resolver tests await one lookup at a time, so nothing checks what happens when several lookups wait on the same resolver and io_context. A mix-up between waiting lookups, or a cancellation that reaches the wrong one, would go unnoticed. Please cover both situations. Lookups that wait together should each submit their own job and receive their own address. Cancelling one should end it at once, while the other keeps waiting and later gets its answer. The test helpers should support several lookups on one io_context without blocking on those still waiting. Existing checks stay as they are.

`BlockingDnsResolver` exists so that blocking calls do not hold an async worker, which only pays off when several lookups are in flight. The tests here put a single lookup on an io_context, let the held pool answer or cancel it, and look at one result. That cannot reveal an answer delivered to the wrong waiter, because there is no other waiter.

The helper `start()` ends with a bare `io.poll()`. This is enough for the first lookup on a fresh context. If the context has already stopped because it ran out of work, however, `poll()` returns 0 immediately, and a newly spawned coroutine does not reach the point where it submits its job. While an earlier lookup is still waiting, `co_spawn` should count as outstanding work and keep the context from stopping, but I do not want the helper to depend on that detail when it is called repeatedly.

The second need is a way to advance the context while one lookup stays pending. `io.run()` is the wrong call there: it returns when the work is gone, and a lookup whose job is still in `HeldPool` is outstanding work. A test that cancels one of two lookups and then calls `run()` on the only thread would hang, since the same thread has to call `run_all()` afterwards.

So I add a small helper, `settle()`, that restarts the context and polls it. It runs everything that is ready, including handlers queued along the way, and returns without waiting. `start()` calls it in place of the bare `poll()`, so both jobs share one definition. Calling `restart()` on a context that has not stopped is harmless, so a single lookup on a fresh context behaves as before. I considered `run_for()` with a short limit, but that would bring timing into tests that are otherwise fully controlled by the held pool. A pool of real threads would also give overlapping lookups, but the test could no longer choose when the answers arrive.

The first new test starts lookups for 127.0.0.1, 127.0.0.2 and 127.0.0.3 on one context. After each `start()`, `submitted()` must have grown by one, which shows that a lookup does not wait for an earlier one before asking the pool. None of the results may be set yet. Then `run_all()` must report 3 jobs, and after `settle()` each result must print as the name it was asked for. Distinct addresses matter here: with the same name three times, swapped answers would look correct. Numeric IPv4 names also keep the test independent of a name server and of the machine's IPv6 setup.

The second test starts 127.0.0.1 with a cancellation signal and 127.0.0.2 without one. After the signal is emitted and `settle()` returns, the first result must be the cancellation error and the second must still be empty. With `run()` at that point the test would never get to this check. Then `run_all()` must report 2, because the cancelled lookup's blocking call still runs, as the resolver's header says. The held pool runs jobs in submission order, so the stale answer for 127.0.0.1 comes first, which is the order most likely to expose a leak into the other lookup. The surviving result must be 127.0.0.2, and the cancelled one must still hold its error.

Lifetimes need some care, because `start()` keeps a reference to the caller's optional. In the first test the results live in a vector that gets its full size up front and never grows, so those references stay valid until the lookups finish. `DnsResult` holds a move-only error, and constructing a vector of empty optionals by count does not copy any element.

The cancellation check relies on the resolver's cancelled path finishing through handlers that are ready straight away. That is probably the case, since the header promises that a cancelled lookup returns at once. The resolver itself needs no change. The opening comment should mention the new way of advancing the context, because it currently describes only restarting and running it.

@@ -4,7 +4,8 @@
  * as a coroutine on an io_context and polls it once, so a test can look at the state before any
  * answer has come. The held pool keeps submitted jobs until run_all(), which puts the test in
  * charge of when the answer arrives. After that the io_context has to be restarted and run for the
- * coroutine to finish.
+ * coroutine to finish. When several lookups share an io_context, settle() lets the answered ones
+ * finish without blocking on those that still wait.
  */
 #include "ozm_tolvek_runtime/client/dns.h"
 
@@ -33,7 +34,15 @@
   return out;
 }
 
-// Starts the lookup on `io`; the result lands in `out`.
+// Runs whatever is ready on `io` and returns even if some lookups still wait for the pool, where
+// run() would block. The restart is for a context that an earlier call left stopped.
+void settle(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Starts the lookup on `io`; the result lands in `out`. Further lookups may be started on the same
+// `io` while earlier ones wait.
 void start(boost::asio::io_context& io, const api::SharedDnsResolver& dns, std::string name,
            std::optional<api::DnsResult>& out, boost::asio::cancellation_signal* cancel = nullptr) {
   // The coroutine goes on after start() has returned and this lambda is gone, so the lambda
@@ -56,7 +65,7 @@
     boost::asio::co_spawn(io, run(dns, std::move(name), out), done);
   // Runs whatever is ready without blocking: a lookup that needs the pool gets as far as
   // submitting its job, and one answered by the filter finishes here.
-  io.poll();
+  settle(io);
 }
 
 }  // namespace
@@ -144,6 +153,46 @@
   EXPECT_EQ(io.run(), 0u);
 }
 
+TEST(BlockingDnsResolver, LookupsWaitingTogetherEachGetTheirOwnAnswer) {
+  auto pool = std::make_shared<HeldPool>();
+  auto dns = api::SharedDnsResolver::make<BlockingDnsResolver>(pool);
+  boost::asio::io_context io;
+  const std::vector<std::string> names = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  // Sized once: the lookups keep references to the elements.
+  std::vector<std::optional<api::DnsResult>> outs(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    start(io, dns, names[i], outs[i]);
+    EXPECT_EQ(pool->submitted(), i + 1) << names[i];
+  }
+  for (const auto& out : outs) EXPECT_FALSE(out);
+  EXPECT_EQ(pool->run_all(), names.size());
+  settle(io);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(outs[i]) << names[i];
+    EXPECT_EQ(shown(*outs[i]), names[i]);
+  }
+}
+
+TEST(BlockingDnsResolver, CancellingOneLookupLeavesTheOtherWaiting) {
+  auto pool = std::make_shared<HeldPool>();
+  auto dns = api::SharedDnsResolver::make<BlockingDnsResolver>(pool);
+  boost::asio::io_context io;
+  boost::asio::cancellation_signal cancel;
+  std::optional<api::DnsResult> cancelled, kept;
+  start(io, dns, "127.0.0.1", cancelled, &cancel);
+  start(io, dns, "127.0.0.2", kept);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(kept);
+  // The cancelled lookup's answer comes first and must reach neither result.
+  EXPECT_EQ(pool->run_all(), 2u);
+  settle(io);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(shown(*kept), "127.0.0.2");
+  EXPECT_EQ(shown(*cancelled), "failed to perform DNS lookup: the lookup was cancelled");
+}
+
 TEST(BlockingDnsResolver, ConnectFilterAnswersWithoutTheSystem) {
   auto pool = std::make_shared<HeldPool>();
   auto dns = api::SharedDnsResolver::make<BlockingDnsResolver>(
